When a document is too long to be shown, it ends in a note saying only that the rest is missing. A reader cannot tell whether a few words or most of the text are gone, and so cannot judge whether to look for the full document.

Resting the mouse on the note should tell how much is missing: the words and characters left out, and their share of the text. If the document arrived already cut short, give the amount as a minimum, or say that it is unknown. If only blank space is missing, say so. The note's wording stays.

The note that ends a shortened document has one fixed sentence, CutNoteText: "The rest of this document is too long to be shown." It reads the same whether one last line fell off or nine tenths of the text did. The person reading it has no way to tell these apart, and nothing in fillDocument works the difference out.

The cause is in the loop over rich.paragraphs. Each paragraph is measured by fitParagraph against the remaining room. At the first one that does not fit whole, the loop sets cut to true and breaks. The paragraphs after that point are never looked at, so by the time the note is inserted the function knows that something is missing, but not how much.

There are two separate reasons for the note. One is this loop running out of room. The other is rich.cut, which means that the document was already shortened when it was read, and that text followed which is not in rich at all. At present both end up in the single variable cut. For an amount they must be kept apart: in the first case I can count exactly what is left out, in the second I can only give a lower bound.

I could put the amount into the sentence itself, but I prefer not to. The note is measured before the loop, because its height is subtracted from the room, while the amount is known only after the loop. A longer sentence could wrap to one more line at the measuring width than was reserved for it. Tests or other code may also probably compare the visible sentence. A tool tip on the note's character format takes no room in the layout, so the measurement made up front stays right.

QTextCharFormat has setToolTip for this purpose, and Qt's text edit shows the tool tip of the format under the mouse. The document widget fills its own document through fillDocument, so it needs no new call. That it is a standard text edit which lets tool tip events through is probably so, but it has to be checked once by hand. The tool tip goes on the first run of the note; cutNote probably builds the note with a single run covering all its text, and that is worth confirming too.

What to count needs some thought. Paragraphs are a poor measure, because the reader breaks very long paragraphs in pieces, so their number is partly an artefact. Words are what people have a feeling for. Some scripts are written without blanks between words, though, and there a word count alone would say almost nothing. So I give words and characters together, and base the share on characters.

Characters here means code points that are not blanks. Leaving blanks out has a practical advantage: line breaks, which may arrive as CR LF in a run and are turned into a single separator for the layout, cannot skew the figures. A small TextCounter takes text in pieces and remembers whether it is inside a word, because a word may change format halfway and then lies in two runs. It skips low surrogates before doing anything else, so a character outside the basic plane counts once, and any counted word implies at least one counted character.

In the loop, the break becomes a flag named full and a continue. Once full is set, later paragraphs are neither converted to Qt paragraphs nor measured; countParagraph only runs their text through the counter. The paragraph in which the limit falls is divided at units: the part before it counts as shown, the part after it as missing. When the whole paragraph fits, units is the length of its text, so nothing of it reaches the missing count.

The additional cost is one linear pass over the text. The text left out was previously skipped, but the reader bounds how much text a document holds, and decoding and scanning it is far cheaper than laying it out. Layout work does not grow, since fitParagraph is still not called for anything beyond the paragraph that overflows.

Take a document of three paragraphs: "Chapter one", then "The end" with a spaceBeforeTw of 30,000,000, then "ab". At 15 twips per pixel the second has a top margin of 2,000,000 pixels, above the limit of 1,000,000, so not even its first line fits and units is 0. Today the result is "Chapter one" followed by the note, and no more information. With the counters, shown holds 10 characters, and missing holds 3 words and 8 characters. The tool tip reads "Not shown: 3 words (8 characters), 44% of the document's text."

Now take a document whose paragraphs all fit but which has rich.cut set. Today it gets the same note as the first example. Afterwards missing is empty and the tool tip says "How much is missing is not known.", which is the honest answer. If the same document also runs out of room with those three words left over, the tool tip says "Not shown: at least 3 words (8 characters)." It gives no percentage, because the size of the whole is unknown.

A few edges remain. The overflow may consist of empty paragraphs or blanks alone; then there are no words to report, and "Only blank space is missing." is more useful than a zero. Rounding must not claim 0% when something is missing, nor 100% when something is shown, so the percentage is held between 1 and 99 unless no counted character is shown. If the cut falls inside a word too long for a line, both halves count as a word, which I accept.

The numbers are formatted with an English locale and grouped digits, because the sentences around them are fixed English text; the desktop's own locale would mix two conventions in one line. The noun takes an s except after 1, and the "Not shown:" phrasing avoids having to match a verb to the number.

A test should fill a document like the one in the first example and read the tool tip from the character format at the start of the last block, expecting exactly that string. Further cases should cover rich.cut with everything fitting, rich.cut together with an overflow, an overflow of blank paragraphs only, and a word divided between two runs counting once. It should also check that the last block's visible text is still CutNoteText, and that shownCut is false for a short document that arrives whole.

@@ -1,6 +1,7 @@
 #include "qtview/RichTextView.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -20,6 +21,11 @@
 constexpr int CutNoteProperty = QTextFormat::UserProperty + 1;
 
 const char* const CutNoteText = "The rest of this document is too long to be shown.";
+
+// The note's tool tip where the words that are missing cannot be counted: the reader cut
+// the document and all that it read is shown, or what is left out holds no words.
+const char* const UnknownRestText = "How much is missing is not known.";
+const char* const BlankRestText = "Only blank space is missing.";
 
 Qt::Alignment toQtAlignment(ui::Alignment a) {
     switch (a) {
@@ -75,6 +81,39 @@
     std::map<Key, QTextCharFormat, std::less<>> formats_;
 };
 
+// Counts the words and the characters (code points) of text given piece by piece. Blanks
+// and line breaks are not counted; a word may run on from one piece into the next.
+class TextCounter {
+public:
+    void add(QStringView text) {
+        for (const QChar c : text) {
+            if (c.isLowSurrogate()) continue;  // counted with its high surrogate
+            if (c.isSpace()) {
+                inWord_ = false;
+                continue;
+            }
+            if (!inWord_) ++words_;
+            inWord_ = true;
+            ++characters_;
+        }
+    }
+    void endParagraph() { inWord_ = false; }
+
+    qint64 words() const { return words_; }
+    qint64 characters() const { return characters_; }
+
+private:
+    qint64 words_ = 0;
+    qint64 characters_ = 0;
+    bool inWord_ = false;
+};
+
+// Counts a paragraph that is not laid out.
+void countParagraph(TextCounter& counter, const ui::RichParagraph& para) {
+    for (const ui::RichRun& run : para.runs) counter.add(QString::fromStdString(run.text));
+    counter.endParagraph();
+}
+
 // One paragraph as Qt lays it out: its block format, its text and the formats of its runs.
 struct QtParagraph {
     QTextBlockFormat block;
@@ -97,7 +136,7 @@
 }
 
 // The note that ends a document cut short: a line of its own, one blank line below the
-// text, in grey italics.
+// text, in grey italics. Its tool tip is set once it is known how much is missing.
 QtParagraph cutNote(const QFont& font) {
     QtParagraph p;
     p.block.setTopMargin(QFontMetricsF(font).lineSpacing());
@@ -164,43 +203,83 @@
     }
 }
 
+// "1 word", "12,345 words": the digits are grouped the English way, as the text is English.
+QString counted(qint64 n, const char* noun) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QString s = english.toString(n) + QLatin1Char(' ') + QLatin1String(noun);
+    if (n != 1) s += QLatin1Char('s');
+    return s;
+}
+
+// The share of `part` in `whole` in percent; 100 stands for the whole only, and a part
+// however small is at least 1.
+int percentOf(qint64 part, qint64 whole) {
+    if (part == whole) return 100;
+    return int(std::clamp<qint64>((part * 100 + whole / 2) / whole, 1, 99));
+}
+
+// What the note's tool tip says of the text left out. Where the reader cut the document,
+// more is missing than was counted, and the size of the whole is not known.
+QString cutToolTip(const TextCounter& shown, const TextCounter& missing, bool readerCut) {
+    if (missing.words() == 0) return QString::fromLatin1(readerCut ? UnknownRestText : BlankRestText);
+    const QString amount = counted(missing.words(), "word") + QLatin1String(" (") +
+                           counted(missing.characters(), "character") + QLatin1Char(')');
+    if (readerCut) return QString::fromLatin1("Not shown: at least %1.").arg(amount);
+    const int percent = percentOf(missing.characters(), shown.characters() + missing.characters());
+    return QString::fromLatin1("Not shown: %1, %2% of the document's text.").arg(amount).arg(percent);
+}
+
 bool isCutNote(const QTextBlock& b) { return b.isValid() && b.blockFormat().boolProperty(CutNoteProperty); }
 
 }  // namespace
 
 // Laid out at MeasureWidthPx, each paragraph is measured before it is filled in; the
 // first that passes MaxShownHeightPx is cut after its last whole line that fits, and the
-// note that says so takes the rest's place.
+// note that says so takes the rest's place. What is left out is counted, not laid out,
+// and the note's tool tip tells how much it is.
 void fillDocument(QTextDocument& doc, const ui::RichDocument& rich) {
     doc.clear();
     doc.setUndoRedoEnabled(false);
     CharFormats formats;
-    const QtParagraph note = cutNote(doc.defaultFont());
+    QtParagraph note = cutNote(doc.defaultFont());
     const QTextOption wrap = doc.defaultTextOption();
     const double margins = 2 * doc.documentMargin();
     const double width = MeasureWidthPx - margins;
     double room = MaxShownHeightPx - margins - fitParagraph(note, doc.defaultFont(), wrap, width, MaxShownHeightPx).height;
     QFont emptyLineFont = doc.defaultFont();
-    bool cut = rich.cut;
+    TextCounter shown;
+    TextCounter missing;
+    bool full = false;  // a paragraph did not fit: the ones after it are only counted
     QTextCursor cur(&doc);
     cur.beginEditBlock();
     bool first = true;
     for (const ui::RichParagraph& para : rich.paragraphs) {
+        if (full) {
+            countParagraph(missing, para);
+            continue;
+        }
         const QtParagraph p = toQt(para, formats);
         const Fit fit = fitParagraph(p, emptyLineFont, wrap, width, room);
         const int units = fit.whole ? int(p.text.size()) : fit.units;
+        shown.add(QStringView(p.text).left(units));
+        shown.endParagraph();
+        missing.add(QStringView(p.text).mid(units));
+        missing.endParagraph();
         if (fit.whole || units > 0) {
             insertParagraph(cur, p, units, fit.spaceAfter, first);
             first = false;
         }
         if (!fit.whole) {
-            cut = true;
-            break;
+            full = true;
+            continue;
         }
         room -= fit.height;
         if (!p.runs.isEmpty()) emptyLineFont = p.runs.back().format.font();
     }
-    if (cut) insertParagraph(cur, note, int(note.text.size()), 0, first);
+    if (full || rich.cut) {
+        note.runs.front().format.setToolTip(cutToolTip(shown, missing, rich.cut));
+        insertParagraph(cur, note, int(note.text.size()), 0, first);
+    }
     cur.endEditBlock();
 }
 
